The program tests check that a close request on the main menu ends the run, but they would still pass if that request were lost, because the test script closes the window itself one turn later. There is also no case for closing the window while the options screen is open or while a game is running, although both must end the whole program.

Please make the main menu case tell a lost request apart, and cover closing on the options screen and during a game. Each case should check a prompt end and SDL's shutdown, and the two new ones that the banners still surround the output.

The close request test queues a quit event before the menu starts, then checks the exit code and the two banners. That looks sufficient until I consider what paces the run. `TurnScript` runs step n at the end of turn n, and once its steps are used up it closes the window itself, so that a loop under test always ends. With no steps, that happens at the end of the first turn.

So suppose the menu ignored the queued request. The first turn would end, the script would push its own quit event, and the second turn would take that one. The exit code would be 0 and the output would be the start banner followed by the end banner, which is exactly what the test expects. The test therefore shows that the program ends, but not that the player's request ended it.

The number of turns separates the two situations. A request handled in the first turn leaves `script.turns()` at 1 at most, while a lost one leaves it at 2. I check for at most 1 rather than exactly 1, because whether the menu still finishes its turn after a close request is the menu's own affair. The upper bound is enough to catch the lost request. I also add the check that SDL's video is shut down, since that belongs to any proper end of a run.

The other gap is the way out from deeper screens. The options screen and a game each run a loop of their own inside the main menu's turn, and each reports `Outcome::Quit` when the window is closed. The main menu then has to pass that on. If it treated the outcome as a return to the menu, the player would close the window and find the menu still open. That is a property of the whole run, so this test is a sensible place to pin it down.

For these cases the script's automatic close is an even bigger nuisance. The close request has to come from a step, once the inner screen is open, and if it were the last step the script would push another quit on the very next turn. `closedAfter` therefore takes the steps that come first, appends a step that calls `pushQuit`, and then appends ten steps that do nothing. If the request is lost or only half obeyed, the run goes on through those quiet turns and the turn count shows it. The script's own close still comes after them, so the test fails instead of hanging.

The bound follows from the nesting. After the turn whose end pushes the request, the inner screen may finish the turn in which it reads it, and the main menu may finish the turn that opened that screen. That is two more turns at most, which I name `TURNS_TO_LEAVE`. In the game case the request is pushed at the end of turn 1, so a correct run ends after 3 turns at most. If the menu stayed open after the game instead, the quiet steps would carry the run well past 3 and the check would fail.

An exact count would be more fragile here. It would depend on whether each loop calls the pacer once more after it has decided to leave, which is probably the case but is not something these tests should fix. The bound allows either behaviour and still rejects a menu that goes on.

The options case also has to show that the options screen was really open. Otherwise a press that missed the button would leave the main menu to receive the close request, and the test would pass for the wrong reason. The menu tracks the pointer only over the buttons of the screen it shows, so I move the pointer onto the `Back` button in the first step and read the button's state in the second. `SubMenu` uses state 2 for highlighted. The close request comes in the third step, which makes the bound 3 plus `TURNS_TO_LEAVE`, that is 5.

To read that state, the steps need the running menu, which the hook in `runWith` already receives. I keep its address in `runningMenu` and read it through `isHighlighted`. The pointer is only good while the run lasts, because the menu is destroyed before `runProgram` returns. The steps are called from the menu's own loops, so they always use it in time, and the test copies the answer into a local flag that it checks afterwards. I prefer this to choosing a setting and reading it back, because that would tie the case to the meaning of one of the choices.

In the game case the proof is simpler. The existing game test already expects the line "Le jeu est lancé" when a new game starts, so I count that line in the output and expect exactly one. The game needs its pictures, which that same test copies with a loop over the names before "FondMenu.jpg". I move the loop into `copyGamePictures`, together with the comment about the entry it must find, so that both tests prepare the directory in the same way.

For the output of the two new cases I check the frame rather than the whole text. `isBetweenBanners` requires the output to open with the start banner and to close with the end banner, and on failure it prints the lines it got. It tests the combined length first, so a short output can neither be read past its end nor let the two banners share a line. What a screen prints in between is not what these cases are about, and the existing game test keeps its exact comparison.

The tests need a convenient way to supply steps. At present the game test assigns `script` by hand before `runWith`, and its comment has to warn about the order, because the hook takes the pacer from `script`. I let `runWith` accept the steps as an optional second argument and build the script before it starts the program. Calls that pass only the queue function get an empty script, as the fixture's initial one is, so they behave as before. The game test now passes its Escape step directly, and the warning about the order is no longer needed there.

One alternative is to change `TurnScript` so that it never closes the window by itself. That would turn a lost request into a test that never ends, and the menu's own tests probably rely on the present behaviour. Padding the script in the few cases that need it is safer. I also leave the demonstration out: it goes through the same `playGame`, and I have no confirmed message that would show it had started.

The new code uses `std::equal`, `std::count`, `std::move` and `std::size_t`, so I include their headers, and `<functional>` as well since `std::function` appears in the fixture's signatures. The comment at the top of the file mentions only the way out when the video cannot start, so it should name the others too. No expectation of the game message test changes: it still wants both banners with the two game messages between them.

@@ -1,12 +1,17 @@
 // The program's whole run: the banners and their order, the window's
-// captions and full screen before the menu's first turn, and the way out
-// when SDL's video cannot start.
+// captions and full screen before the menu's first turn, and the ways out:
+// from the main menu, the options screen and a game, and when SDL's video
+// cannot start.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu.h"
@@ -30,6 +35,34 @@
   return all;
 }
 
+// Whether the output opens with the start banner and closes with the end banner, whatever the
+// screens print in between.
+testing::AssertionResult isBetweenBanners(const Lines& output) {
+  // The length is tested first, so that neither comparison reads past the output.
+  if (output.size() < START_BANNER.size() + END_BANNER.size() ||
+      !std::equal(START_BANNER.begin(), START_BANNER.end(), output.begin()) ||
+      !std::equal(END_BANNER.rbegin(), END_BANNER.rend(), output.rbegin())) {
+    return testing::AssertionFailure()
+           << "the banners are not around " << testing::PrintToString(output);
+  }
+  return testing::AssertionSuccess();
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// The turns that may still end after the close request is pushed: the one in which the open screen
+// reads it, and the main menu's turn that opened this screen.
+constexpr int TURNS_TO_LEAVE = 2;
+
+// The steps, then a close request, then turns in which nothing happens. The script closes the
+// window itself once its steps are used up; the quiet turns keep that from hiding a lost request.
+Steps closedAfter(Steps steps) {
+  constexpr std::size_t QUIET_TURNS = 10;
+  steps.push_back([] { pushQuit(); });
+  steps.insert(steps.end(), QUIET_TURNS, [] {});
+  return steps;
+}
+
 class ProgramTest : public testing::Test {
  protected:
   // The members are built before this body runs, so the directory already exists when the pictures
@@ -38,12 +71,15 @@
   ~ProgramTest() override { drainEvents(); }
 
   // Runs the program; the hook queues the player's events once the display
-  // is open and paces the menu by the script.
-  int runWith(std::function<void()> queue) {
+  // is open and paces the menu by the script, which plays the steps.
+  int runWith(std::function<void()> queue, Steps steps = {}) {
+    // The script must be in place before the hook takes the pacer from it.
+    script = TurnScript(std::move(steps));
     // The hook is the one place where the display can be looked at: once runProgram returns, SDL
     // is shut down. What the tests check later is therefore copied into members here, and the
     // player's events are queued last.
     return runProgram([this, queue](Menu& menu) {
+      runningMenu = &menu;
       menu.setPacer(script.pacer());
       SDL_Surface* screen = SDL_GetVideoSurface();
       fullScreenAtStart = screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0;
@@ -58,8 +94,19 @@
     });
   }
 
+  void copyGamePictures() {
+    const std::vector<std::string>& names = allPictureNames();
+    // The copy stops at the first menu picture, so the names before it are the ones the game needs.
+    // The list must hold "FondMenu.jpg", because the loop has no other end.
+    for (auto name = names.begin(); *name != "FondMenu.jpg"; ++name) dir.copyPicture(*name);
+  }
+
+  // For the script's steps alone: the menu is gone once the run is over.
+  bool isHighlighted(ButtonId id) const { return runningMenu->getButton(id).getState() == 2; }
+
   TempWorkDir dir;
   TurnScript script;
+  Menu* runningMenu = nullptr;  // valid only while the program runs
   bool fullScreenAtStart = false;
   std::string windowTitle;
   std::string iconTitle;
@@ -82,6 +129,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(runWith([] { pushQuit(); }), 0);
   EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), joined({START_BANNER, END_BANNER}));
+  // The script closes the window at the end of turn 1, so a lost request would take a second turn.
+  EXPECT_LE(script.turns(), 1) << "the queued request ended the run, not the script's";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(ProgramTest, MissingMenuPictureIsReportedBeforeTheStartBanner) {
@@ -97,16 +147,36 @@
                     END_BANNER}));
 }
 
+TEST_F(ProgramTest, CloseRequestOnTheOptionsScreenEndsTheRun) {
+  // The back button follows the pointer only while the options screen is shown, so its highlight
+  // proves that the close request of the third step falls on that screen.
+  bool backLitUp = false;
+  Steps steps = closedAfter({[] { moveOnto(ButtonId::Back); },
+                             [this, &backLitUp] { backLitUp = isHighlighted(ButtonId::Back); }});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runWith([] { pressOn(ButtonId::Options); }, steps), 0);
+  EXPECT_TRUE(isBetweenBanners(lines(testing::internal::GetCapturedStdout())));
+  EXPECT_TRUE(backLitUp) << "the options screen was open";
+  EXPECT_LE(script.turns(), 3 + TURNS_TO_LEAVE) << "the main menu did not go on";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(ProgramTest, CloseRequestDuringAGameEndsTheRun) {
+  copyGamePictures();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runWith([] { pressOn(ButtonId::NewGame); }, closedAfter({})), 0);
+  Lines output = lines(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(isBetweenBanners(output));
+  EXPECT_EQ(std::count(output.begin(), output.end(), "Le jeu est lancé"), 1);
+  EXPECT_LE(script.turns(), 1 + TURNS_TO_LEAVE) << "the main menu did not go on";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 TEST_F(ProgramTest, GameMessagesComeBetweenTheBanners) {
-  const std::vector<std::string>& names = allPictureNames();
-  // The copy stops at the first menu picture, so the names before it are the ones the game needs.
-  // The list must hold "FondMenu.jpg", because the loop has no other end.
-  for (auto name = names.begin(); *name != "FondMenu.jpg"; ++name) dir.copyPicture(*name);
-  // The script has to be replaced before runWith, whose hook takes the pacer from it. Its one step
-  // presses Escape, which brings the started game to its end.
-  script = TurnScript({[] { pushKey(SDLK_ESCAPE); }});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runWith([] { pressOn(ButtonId::NewGame); }), 0);
+  copyGamePictures();
+  testing::internal::CaptureStdout();
+  // The one step presses Escape, which brings the started game to its end.
+  EXPECT_EQ(runWith([] { pressOn(ButtonId::NewGame); }, {[] { pushKey(SDLK_ESCAPE); }}), 0);
   EXPECT_EQ(lines(testing::internal::GetCapturedStdout()),
             joined({START_BANNER,
                     {"Chargement des images du jeu effectué.", "Le jeu est lancé"},
